In the configuration summary, each setting line is put together by hand from its own printf format string. The two leading blanks and the colon are repeated from string to string, while text values need `c_str()` and integers a cast to `long long` to pass through C variable arguments. Adding a setting means repeating all of this, and one wrong blank breaks the alignment between the two lists that `--check-config` prints together. Please give the setting lines one common layout, and let values go in as the types they already have. All printed text must stay exactly as it is.

Both functions produce lines of the form two blanks, label, colon, blank, value, but nothing in the code states that form. It exists only as a convention that each format string follows: `"  Device: %s"`, `"  Control socket: %s"`, `"  Fleet redis: %s"` and so on. The comment above `checkedSettings` says why the convention matters, since `--check-config` prints these lines directly below the configuration block. A new setting typed with one blank too few would compile without complaint and simply look wrong on screen.

The second awkwardness is the route the values take. `format` is a C variadic function, so a `std::string` has to be reduced to `c_str()` and a `std::int64_t` has to be cast to `long long` to match `%lld`. The `orNone` lambda even needs a comment about how long its temporary lives, only because a raw pointer into that temporary is handed to `format`. The helper itself copies a `va_list`, runs `vsnprintf` twice, sizes a buffer with room for the NUL and then trims it. That is a lot of machinery, given that almost every call only joins a label and a value.

I want one function that owns the layout, `settingLine(label, value)`, and a smaller one beneath it, `indented(text)`, that owns the two blanks. The split is needed because one line does not fit the label and value form: `"  Fleet-wide blocking above %lld hosts"` has no colon. That line can call `indented` directly, so the indentation is still written in a single place. The off case, `"  Fleet-wide blocking: off"`, does have the usual form and goes through `settingLine`.

The obvious smaller step is to keep `format` and put a wrapper around it that adds the blanks and the colon. That would settle the indentation but leave the pointer conversions, the casts and the double `vsnprintf` in place for what is plain concatenation. `std::format` would be another candidate. The defaulted `operator==` in `FleetConfig` shows that the language version is C++20, but not every standard library in use with C++20 provides that header, so I prefer not to depend on it. `std::string` and `std::to_string` are enough, and the ports are already converted with `std::to_string` in this code.

The block duration is the one value that really needs printf. Its text comes from `%.0f` on a `double`, which rounds halves to even, and the header promises exactly that. `std::to_string` on a `double` would give six decimals, and `std::round` would send halves away from zero, so neither can replace it. I keep the conversion in `minutesText`, with `std::snprintf` writing into a fixed array. A `Duration` is a signed 64-bit count of nanoseconds, so its largest magnitude is about 154 million minutes. That is nine digits and perhaps a sign, which fits easily into 32 characters, and there is no need to measure the length first.

Two durations show that the rounding holds. For 90 seconds, `durationMinutes` returns 1.5, and the present line reads `  Block duration: 2 minutes`. For 150 seconds it returns 2.5, and the present line again reads `  Block duration: 2 minutes`, because 2 is the even neighbour. With `minutesText` the same `%.0f` sees the same `double`, so the text is `2` both times, and `settingLine` puts the same label before it and receives ` minutes` as part of the value.

For a fleet with an empty `User`, an empty `Name` and `MaxHosts` of 3, the present code gives `  Fleet user: (none)`, `  Fleet name: (the host name)` and `  Fleet-wide blocking above 3 hosts`. The new code gives the same three lines. Today the first two replacements are written differently, one through `orNone` and the other through an inline conditional that mixes a literal with `c_str()`. `valueOr(value, whenEmpty)` covers both of them as well as the password file, and it returns a `std::string`, so the remark about the lifetime of the temporary is no longer needed.

One detail of `%s` is easy to lose. It stops at the first NUL, whereas appending a `std::string` copies every byte. A configuration value with a NUL inside is odd, but the printed text is supposed to stay the same, so `settingLine` appends `value.c_str()` and keeps the cut. This also agrees with the daemon's logging callers, which print each line with `"%s"` and `line.c_str()`. The joined lists of ports and addresses pass through `settingLine` too, so they are cut at the same point as before. The reason deserves a comment, because the call looks like a leftover otherwise.

Dropping `format` also drops the `[[gnu::format]]` check on its arguments. I do not regard that as a loss, because ordinary parameter types replace it: a value that is not text cannot reach `settingLine` without an explicit conversion. The branch that turns a negative `vsnprintf` count into an empty line disappears as well, so there is no longer a path on which a setting silently becomes blank.

The conditions stay as they are. The control socket and the capture user are still compared with `kDefaultControlSocket` and `kDefaultCaptureUser`, the metrics file is still listed when it is not empty, and a `MaxHosts` of zero still means off. The order of the lines does not move either. Beyond the functions, `<cstdarg>` has no further use, `<cstdio>` is still required for `std::snprintf`, and the opening comment has to stop naming a printf-style helper.

The tests in `cli_test.cc` compare the complete vectors from both functions with expected lines, so they are the right guard for a rewrite that must not alter any text. The cases worth pinning down are a duration of 150 seconds, which separates halves to even from ordinary rounding, empty port and address sets, which must print `[]`, and a fleet with its optional fields empty, once with `MaxHosts` at 0 and once at 3. I still have to check which of these the existing cases already cover. Neither signature changes, so no caller has to be touched.

@@ -2,11 +2,10 @@
  * Renders an AppConfig as lines of text for display, without line ends, which are the caller's to
  * add. configurationBlock gives the same set of lines for every configuration, while
  * checkedSettings adds those that depart from the defaults and may return none. Both build their
- * lines with the printf-style format helper.
+ * lines with the helpers below, which hold the indentation that the two share.
  */
 #include "daemon/config_summary.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <optional>
 
@@ -16,29 +15,27 @@
 
 namespace {
 
-// printf into a std::string, with the same conversions the event logger
-// applies to these lines.
-[[gnu::format(printf, 1, 2)]] std::string format(const char* fmt, ...) {
-  // Runs vsnprintf twice: once without a buffer to learn the length, then into a string of that
-  // size.
-  va_list args;
-  va_start(args, fmt);
-  va_list again;
-  // The first vsnprintf uses up `args`, so the second needs a copy taken beforehand.
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, args);
-  va_end(args);
-  std::string out;
-  // A negative count means an encoding error; like an empty result, it yields an empty string.
-  if (n > 0) {
-    // One byte more for the NUL that vsnprintf writes: "  Device: eth0" has 14 characters, so the
-    // buffer gets 15 and is then cut back to 14.
-    out.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, again);
-    out.resize(static_cast<std::size_t>(n));
-  }
-  va_end(again);
-  return out;
+// Puts the two blanks before a line that stand before every setting.
+std::string indented(const std::string& text) { return "  " + text; }
+
+// One setting as "  <label>: <value>".
+std::string settingLine(const char* label, const std::string& value) {
+  // Appended by c_str(), so a value ends at its first NUL, as the whole line does where a caller
+  // prints it with %s.
+  return indented(std::string(label) + ": " + value.c_str());
+}
+
+// The value itself, or `whenEmpty` in place of an empty one.
+std::string valueOr(const std::string& value, const char* whenEmpty) {
+  return value.empty() ? whenEmpty : value;
+}
+
+// Minutes without decimals, halves to even: 90 and 150 seconds both give "2".
+std::string minutesText(Duration d) {
+  // The longest Duration is about 154 million minutes, so the text always fits.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", durationMinutes(d));
+  return text;
 }
 
 // "%v" of a list: "[" + elements separated by single blanks + "]".
@@ -67,11 +64,11 @@
   return {
       "Starting port scan detection",
       "Configuration:",
-      format("  Device: %s", config.Device.c_str()),
-      format("  Ignored ports: %s", ports.c_str()),
-      format("  Whitelisted IPs: %s", ips.c_str()),
-      format("  Block duration: %.0f minutes", durationMinutes(config.BlockDuration)),
-      format("  Max scan attempts before blocking: %lld", static_cast<long long>(config.MaxScanAttempts)),
+      settingLine("Device", config.Device),
+      settingLine("Ignored ports", ports),
+      settingLine("Whitelisted IPs", ips),
+      settingLine("Block duration", minutesText(config.BlockDuration) + " minutes"),
+      settingLine("Max scan attempts before blocking", std::to_string(config.MaxScanAttempts)),
   };
 }
 
@@ -80,29 +77,26 @@
 std::vector<std::string> checkedSettings(const AppConfig& config) {
   std::vector<std::string> lines;
   if (config.ControlSocket != kDefaultControlSocket) {
-    lines.push_back(format("  Control socket: %s", config.ControlSocket.c_str()));
+    lines.push_back(settingLine("Control socket", config.ControlSocket));
   }
-  if (!config.MetricsFile.empty()) lines.push_back(format("  Metrics file: %s", config.MetricsFile.c_str()));
+  if (!config.MetricsFile.empty()) lines.push_back(settingLine("Metrics file", config.MetricsFile));
   if (config.CaptureUser != kDefaultCaptureUser) {
-    lines.push_back(format("  Capture user: %s", config.CaptureUser.c_str()));
+    lines.push_back(settingLine("Capture user", config.CaptureUser));
   }
   // Declares the reference and tests it in one step: the branch runs when the optional holds a
   // fleet.
   if (const std::optional<FleetConfig>& fleet = config.Fleet) {
-    // Returns a string by value; the temporary lives until the end of each statement, long enough
-    // for format to read its c_str().
-    auto orNone = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
-    lines.push_back(format("  Fleet redis: %s", fleet->Redis.c_str()));
-    lines.push_back(format("  Fleet user: %s", orNone(fleet->User).c_str()));
+    lines.push_back(settingLine("Fleet redis", fleet->Redis));
+    lines.push_back(settingLine("Fleet user", valueOr(fleet->User, "(none)")));
     // Shows the path of the file, not the password in it.
-    lines.push_back(format("  Fleet password file: %s", orNone(fleet->PasswordFile).c_str()));
-    lines.push_back(format("  Fleet name: %s", fleet->Name.empty() ? "(the host name)" : fleet->Name.c_str()));
-    lines.push_back(format("  Fleet key prefix: %s", fleet->Prefix.c_str()));
+    lines.push_back(settingLine("Fleet password file", valueOr(fleet->PasswordFile, "(none)")));
+    lines.push_back(settingLine("Fleet name", valueOr(fleet->Name, "(the host name)")));
+    lines.push_back(settingLine("Fleet key prefix", fleet->Prefix));
     // Zero turns the feature off; a value of 3 prints "above 3 hosts".
     if (fleet->MaxHosts == 0) {
-      lines.push_back("  Fleet-wide blocking: off");
+      lines.push_back(settingLine("Fleet-wide blocking", "off"));
     } else {
-      lines.push_back(format("  Fleet-wide blocking above %lld hosts", static_cast<long long>(fleet->MaxHosts)));
+      lines.push_back(indented("Fleet-wide blocking above " + std::to_string(fleet->MaxHosts) + " hosts"));
     }
   }
   return lines;
